When the simulated card's file cannot be read or written, the fault-matrix rig carries on as if nothing happened. An erase block that could not be saved before its first change, or could not be put back by Restore, is silently forgotten, so later cases start from a changed card. A system block that could not be read comes back empty, with no sign of the error. We want the running test to fail, naming the address, whenever one of these happens. A block that was not put back should still count as changed, and the next Restore should try it again.

The rig reaches the card directly through two camera calls, and both can fail. Peek returns an empty vector on a file error, and Poke returns false. None of the three places that use them looks at the outcome: CardSystemBlock passes on whatever Peek returned, Mark stores it in pristine_ as the saved copy of an erase block, and Restore discards the result of Poke.

The worst consequence is in Mark and Restore together. Suppose block_bytes is 16384, an erase is about to change the block at 32768, and Peek hits a file error. Today pristine_ gets an entry for 32768 that holds 0 bytes, and 32768 goes into dirty_. Restore then calls Poke with that empty vector, which probably writes nothing and reports success, and clears dirty_. The block stays erased, and the gate claims that the card is as it was. Every later case runs on that card, and whatever goes wrong there looks like a fault of the library.

The second way to lose a block needs only Poke to fail. The copy in pristine_ is then complete, all 16384 bytes of it, but Restore ignores the false and still clears dirty_. With my change the test fails with a message naming 32768, and 32768 remains in dirty_. The next Restore tries the same copy again, and if that Poke succeeds, the entry is removed and the card is back as it was made.

CardSystemBlock is a quieter case. An empty result is probably decoded as a card that is not recognised, and that is a state a fault matrix may legitimately meet after an interrupted write. The tests compare what the card lists with what the session lists, so a file error could pass for a real outcome. The function still returns the same bytes as today, including the empty vector on an error, but the test now fails at the reading itself. CardListing goes through it, so it needs nothing of its own.

I report with ADD_FAILURE because the signatures leave little else. Restore returns void and the tests call it as a plain statement, while Mark is a private member that returns void too, so a status would mean changing the header. An exception from Mark would also be awkward, since Mark runs while the library is in the middle of a transfer and the exception would unwind through library code that does not expect one. A non-fatal failure marks the test as failed and lets the operation finish. The test support header already brings in gtest, but I include it here directly because this file now uses it itself.

The two readings share one small helper, PeekOrFail, which compares the size it got with the length it asked for. Checking only for an empty vector would match what Peek promises, but comparing with the length states what the rig really needs, namely a whole block, and it costs nothing extra. The caller passes a short description, so the message tells a system block from an erase block that was to be saved.

Mark needs care after a failed reading. It is tempting to drop the empty entry, so that the next transfer to that block tries to save it again. That would be wrong, because by then the first transfer has probably changed the block, and the second reading would store the changed bytes as the pristine ones. I therefore leave the short copy in pristine_ as a marker. The contains check then prevents a second reading, exactly as it does for a good copy, and Restore recognises the marker by its size.

For such a block, Restore has nothing to write, so it fails the test and leaves the address in dirty_. Each later Restore reports it again. That is repetitive in a long matrix, but it is accurate, since each of those cases ran on a card that was no longer as made. Mark does not stop the transfer itself: that would need a result passed back through Follow to Admit, and the test has already failed by then.

Restore has to remove entries one at a time instead of clearing the set, so the loop uses the iterator that erase returns. When each Poke succeeds, dirty_ ends up empty just as before. The reset of last_marked_ and writing_ after the loop still happens in every case, so a block that stays in dirty_ does not disturb the marking of the next case.

A test can pin the Poke path with a card opened through OpenReadOnly, where every change fails. An erase through the gate is marked before the camera refuses it, and the following Restore should then raise a non-fatal failure and leave changed() true. A healthy card should show the opposite: no failure, and changed() false after Restore. The reading errors are harder to provoke without a card that fails on demand, so I would check those two paths by reading the code.

@@ -5,13 +5,17 @@
  * it, records its label, and either returns the armed fault's error or passes the transfer on to
  * Follow. Follow tracks commands and the write position so that Mark saves each erase block before
  * its first change, and Restore puts those blocks back and replugs the camera. Arm starts a case,
- * and Restore ends it.
+ * and Restore ends it. The card itself is reached with the camera's Peek and Poke; when one of them
+ * meets an error of the card file, the running test fails there, and a block that could not be put
+ * back stays marked as changed.
  */
 #include "cardlib/tests/fault_matrix.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 namespace quorbit::testing {
 namespace {
@@ -48,6 +52,18 @@
     return platform::IoError::Failed;
 }
 
+// Peek returns no bytes on an error of the card file. The test fails here, at the reading that went
+// wrong, and the caller gets what Peek returned.
+std::vector<uint8_t> PeekOrFail(const sim::Camera& camera, uint64_t address, size_t length,
+                                const char* what) {
+    std::vector<uint8_t> bytes = camera.Peek(address, length);
+    if (bytes.size() != length) {
+        ADD_FAILURE() << "card file error: read " << bytes.size() << " of " << length
+                      << " bytes of the " << what << " at " << address;
+    }
+    return bytes;
+}
+
 size_t KeptSystemBlockBytes(const sim::Geometry& g) {
     return std::min<size_t>(g.block_bytes, kSystemBlockBytes);
 }
@@ -104,7 +120,8 @@
 
 std::vector<uint8_t> CardSystemBlock(const sim::Camera& camera) {
     const sim::Geometry& g = camera.geometry();
-    return camera.Peek(g.system_block_offset, KeptSystemBlockBytes(g));
+    // Without the failure, an unreadable card would pass for one that is not recognised.
+    return PeekOrFail(camera, g.system_block_offset, KeptSystemBlockBytes(g), "system block");
 }
 
 Listing DecodeListing(std::span<const uint8_t> block, const sim::Geometry& g) {
@@ -241,9 +258,13 @@
         if (start == last_marked_)
             continue;  // the pages of one block come one after the other
         last_marked_ = start;
-        // Saved before the transfer reaches the camera: still as made.
-        if (!pristine_.contains(start))
-            pristine_.emplace(start, rig_.camera().Peek(start, block));
+        // Saved before the transfer reaches the camera: still as made. When the reading fails, the
+        // short copy stays as a marker for Restore: a second reading could save the block as
+        // already changed.
+        if (!pristine_.contains(start)) {
+            pristine_.emplace(start,
+                              PeekOrFail(rig_.camera(), start, block, "erase block to save"));
+        }
         dirty_.insert(start);
     }
 }
@@ -257,10 +278,23 @@
 }
 
 void TransferGate::Restore() {
-    // Mark saves each block in pristine_ before adding it to dirty_, so at() always finds it.
-    for (uint64_t start : dirty_)
-        rig_.camera().Poke(start, pristine_.at(start));
-    dirty_.clear();
+    // Mark enters each block in pristine_ before adding it to dirty_, so at() always finds it. A
+    // block that cannot be put back stays in dirty_: the card still differs there, and the next
+    // Restore tries again.
+    for (auto it = dirty_.begin(); it != dirty_.end();) {
+        const uint64_t start = *it;
+        const std::vector<uint8_t>& saved = pristine_.at(start);
+        if (saved.size() != geometry_.block_bytes) {
+            ADD_FAILURE() << "erase block at " << start
+                          << " cannot be put back: it was not saved before its first change";
+            ++it;
+        } else if (!rig_.camera().Poke(start, saved)) {
+            ADD_FAILURE() << "card file error: erase block at " << start << " was not put back";
+            ++it;
+        } else {
+            it = dirty_.erase(it);
+        }
+    }
     // Cleared so that the next case marks its first block again even if that block is the same
     // one.
     last_marked_ = kNoBlock;
